EveryModelTheTablesNameLoads does not live up to its name. It never loads soldiers.txt, so a soldier type whose model is missing goes unnoticed there. A table that opens but has no rows also passes, because no model of that table is tried. The test should cover the model of every row in all five tables under data\stats. A failure should say which type named the model. The sample data tests that load these tables should also fail clearly when one of them is empty, so that a pass means the shipped data was really checked.

EveryModelTheTablesNameLoads promises to load every model that the tables name, but its body does less. It loads the weapon, grenade, vehicle and projectile tables and then collects paths from g_WeaponTypes, g_GrenadeTypes and g_ProjectileTypes. The soldier table is neither loaded nor walked. The vehicle table is loaded but left out of the loop, and only row 0 is loaded afterwards as the jeep.

The cause is repetition. Three tests spell out the table loads by hand, and two pieces of code spell out the walk over the type arrays by hand. UnitTablesLoadCleanlyWithEveryTypeTheGameUses and EveryModelDrawnWithBumpShadersHasItsNormalMaps list five loads, while this test lists four. Nothing ties the copies together, so the shorter one looks complete when read alone.

The second weakness is in what a successful load means. Each Load returns false only when the file cannot be opened, so a table with zero rows still returns true. The model test then loops over an empty array, performs no expectation for that table, and passes. A test of shipped data should not count an empty table as a good one.

Take a soldier row named Medic whose model field is medic.mbm, with no such file built. Today the path list of the model test holds weapon, grenade and projectile paths only, so data\models\characters\medic.mbm is never passed to Load and the test passes. With the soldiers included, the list has an entry with the owner "soldier Medic" and that path. Load returns false, and the failure prints both.

As a second example, take a weapons.txt whose label line gives 0 rows. Today the load assertion succeeds, g_WeaponTypes is empty, and the loop goes straight on to the grenades and projectiles. With a row count check after each load, the test stops with "data\stats\weapons.txt has no rows", followed by whatever problems the reader reported.

The smallest repair would be one more Load line and one more loop in the model test. That closes the soldier gap but keeps the arrangement that produced it, and the next table could be forgotten in the same way. I prefer one function that loads the five tables and one that lists their models, with the tests built on both. The fixture already offers LoadShippedUnitTables, but it covers only the soldier, weapon, grenade and vehicle tables and returns a plain bool. It therefore cannot serve tests that need projectiles and a message naming the file.

LoadStatsTables goes through a small array of path, Load and Count, in the order in which the five loads stand today. It returns a testing::AssertionResult, as LinkTreeData does, so the callers keep the ASSERT_TRUE form and still stop at the first failure. The individual ASSERT_TRUE lines used to show the path through the expression text, so the result has to name the path itself. In the empty case I also append ProblemText, because the assertion now fires before the unit table test reaches its own check of Problems.

ModelsTheTablesName returns one entry per row, with the path and an owner made of the table's word and the type's name. The owner matters because several types may share one model, and a bare path does not say which row to correct. A generic lambda is enough here, since all five records have name and model members of type std::string.

The two consumers want different treatment of duplicates. ModelsLoadedWithNormalMaps passes each path through its add lambda, which drops empty and repeated paths, whereas the model test deliberately puts every row to Load. The shared function therefore keeps everything and leaves the filtering to the caller. The order of soldiers, weapons, grenades, vehicles and projectiles matches the present loops, so the normal map test still gets the same paths in the same order.

Vehicles now go through the general loop as well, so a second vehicle row would be covered without further work. The first vehicle is then loaded twice in that test, once in the loop and once as the jeep. That is harmless, because Model::Load hands out a fresh instance from the cached prototype and each loop iteration releases its own handle. The row count check also means that VehicleTypeTable::Get(0) has a row to return by the time the jeep is loaded.

The new expectations hold for the present data. The unit table test already requires five soldiers, one grenade, one vehicle and a row for each weapon and projectile kind, so no table is empty. The normal map test already loads every soldier model with the same three flags and reports a failure when one does not load. It would probably catch the Medic example today, but only as part of a different question, and without naming the soldier type. A test named for loading should answer for loading by itself.

What has to be pinned down is what these tests now do themselves: each of the five files opens and has rows, and each row's model loads. The calls that bring the data folders into place stay as they are, including the copy in the normal map test as opposed to the links in the other two. Nothing in the game code or the data has to change. The exact row counts also stay in the unit table test, because the shared loader only needs to know that there is something to check.

@@ -37,13 +37,32 @@
 
 using SampleDataTest = WorldDataTest;
 
+// Loads the five tables of data\stats into the global type arrays. A table that opens but has no
+// rows is a failure too: a loop over its types would check nothing and pass.
+::testing::AssertionResult LoadStatsTables() {
+    struct Table {
+        const char* path;
+        bool (*load)(const std::string& path);
+        int (*count)();
+    };
+    const Table tables[] = {
+        {"data\\stats\\soldiers.txt", &SoldierTypeTable::Load, &SoldierTypeTable::Count},
+        {"data\\stats\\weapons.txt", &WeaponTypeTable::Load, &WeaponTypeTable::Count},
+        {"data\\stats\\grenades.txt", &GrenadeTypeTable::Load, &GrenadeTypeTable::Count},
+        {"data\\stats\\vehicles.txt", &VehicleTypeTable::Load, &VehicleTypeTable::Count},
+        {"data\\stats\\projectiles.txt", &ProjectileTypeTable::Load, &ProjectileTypeTable::Count},
+    };
+    for (const Table& t : tables) {
+        if (!t.load(t.path)) return ::testing::AssertionFailure() << t.path << " cannot be opened";
+        if (t.count() == 0)
+            return ::testing::AssertionFailure() << t.path << " has no rows\n" << WorldDataTest::ProblemText();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(SampleDataTest, UnitTablesLoadCleanlyWithEveryTypeTheGameUses) {
     ASSERT_TRUE(LinkTreeData({"stats", "models", "ui"}));
-    ASSERT_TRUE(SoldierTypeTable::Load("data\\stats\\soldiers.txt"));
-    ASSERT_TRUE(WeaponTypeTable::Load("data\\stats\\weapons.txt"));
-    ASSERT_TRUE(GrenadeTypeTable::Load("data\\stats\\grenades.txt"));
-    ASSERT_TRUE(VehicleTypeTable::Load("data\\stats\\vehicles.txt"));
-    ASSERT_TRUE(ProjectileTypeTable::Load("data\\stats\\projectiles.txt"));
+    ASSERT_TRUE(LoadStatsTables());
     // Checked once after all five loads, so a complaint from any table shows up here even though
     // each Load returned true.
     EXPECT_TRUE(Problems().empty()) << "every path exists, every value in range:\n" << ProblemText();
@@ -74,6 +93,27 @@
     EXPECT_GT(ProjectileTypeTable::Get(kProjectileRocket)->acceleration, 0.0f);
 }
 
+// The model that one row of a table names.
+struct TableModel {
+    std::string owner;  // the kind of unit and the type's name, for failure messages
+    std::string path;
+};
+
+// One entry for every row of the five tables, which must be loaded before. Repeated and empty
+// paths are kept; a caller that does not want them leaves them out itself.
+std::vector<TableModel> ModelsTheTablesName() {
+    std::vector<TableModel> models;
+    const auto addTable = [&models](const std::string& kind, const auto& types) {
+        for (const auto& t : types) models.push_back({kind + " " + t.name, t.model});
+    };
+    addTable("soldier", g_SoldierTypes);
+    addTable("weapon", g_WeaponTypes);
+    addTable("grenade", g_GrenadeTypes);
+    addTable("vehicle", g_VehicleTypes);
+    addTable("projectile", g_ProjectileTypes);
+    return models;
+}
+
 // The objects the levels place (the level editor's list) and the boulders
 // the scatter places: named here, so that one the build failed to make is
 // missed, not left out.
@@ -94,11 +134,7 @@
     const auto add = [&paths](const std::string& path) {
         if (!path.empty() && std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(path);
     };
-    for (const SoldierType& t : g_SoldierTypes) add(t.model);
-    for (const WeaponType& t : g_WeaponTypes) add(t.model);
-    for (const GrenadeType& t : g_GrenadeTypes) add(t.model);
-    for (const VehicleType& t : g_VehicleTypes) add(t.model);
-    for (const ProjectileType& t : g_ProjectileTypes) add(t.model);
+    for (const TableModel& named : ModelsTheTablesName()) add(named.path);
     for (const char* name : kObjectModels) add(std::string("data\\models\\objects\\") + name + ".mbm");
     std::error_code ec;
     // The error code keeps a missing folder from throwing when it is opened: the loop then runs
@@ -124,11 +160,7 @@
 
 TEST_F(SampleDataTest, EveryModelDrawnWithBumpShadersHasItsNormalMaps) {
     ASSERT_TRUE(CopyTreeData({"stats", "models", "ui"}));
-    ASSERT_TRUE(SoldierTypeTable::Load("data\\stats\\soldiers.txt"));
-    ASSERT_TRUE(WeaponTypeTable::Load("data\\stats\\weapons.txt"));
-    ASSERT_TRUE(GrenadeTypeTable::Load("data\\stats\\grenades.txt"));
-    ASSERT_TRUE(VehicleTypeTable::Load("data\\stats\\vehicles.txt"));
-    ASSERT_TRUE(ProjectileTypeTable::Load("data\\stats\\projectiles.txt"));
+    ASSERT_TRUE(LoadStatsTables());
     // Holds the setting at 2 for the rest of the test. The member initializer of saved runs before
     // the constructor body, so it keeps the old value, and the destructor puts that back even when
     // an assertion returns early.
@@ -355,19 +387,12 @@
 
 TEST_F(SampleDataTest, EveryModelTheTablesNameLoads) {
     ASSERT_TRUE(LinkTreeData({"stats", "models", "ui"}));
-    ASSERT_TRUE(WeaponTypeTable::Load("data\\stats\\weapons.txt"));
-    ASSERT_TRUE(GrenadeTypeTable::Load("data\\stats\\grenades.txt"));
-    ASSERT_TRUE(VehicleTypeTable::Load("data\\stats\\vehicles.txt"));
-    ASSERT_TRUE(ProjectileTypeTable::Load("data\\stats\\projectiles.txt"));
+    ASSERT_TRUE(LoadStatsTables());
     // Unlike the list for the normal map test, this one keeps repeated and empty paths, so a type
     // whose model is unnamed is put to Load as well.
-    std::vector<std::string> paths;
-    for (const WeaponType& w : g_WeaponTypes) paths.push_back(w.model);
-    for (const GrenadeType& g : g_GrenadeTypes) paths.push_back(g.model);
-    for (const ProjectileType& p : g_ProjectileTypes) paths.push_back(p.model);
-    for (const std::string& path : paths) {
+    for (const TableModel& named : ModelsTheTablesName()) {
         Model m;
-        EXPECT_TRUE(m.Load(path, true, false, true)) << path;
+        EXPECT_TRUE(m.Load(named.path, true, false, true)) << named.owner << ": " << named.path;
         m.ReleaseData();
     }
     Model jeep;
